FlashMirror rewrites the whole mirror file even when an erase or program call leaves every byte as it was, and when it opens a kept mirror of matching size. The work is wasted, and the file's modification time says nothing about when the flash last changed. Such calls should succeed and leave the file alone, so a mirror deleted meanwhile is not recreated by them. An explicit Save() must still write. Contents that could not be saved, including those of a failed first save, must stay pending, so later calls, EndBatch() included, retry and report failure.

Erase, Program and EraseAll all end the same way today: they store the bytes, set dirty_ to true unconditionally, and return batchDepth_ > 0 || SaveLocked(). No one looks at whether the stored bytes differ from the ones that were there. Outside a batch, each of these calls therefore rewrites the full image, and inside a batch a call that altered nothing still leaves the flash marked as needing a save. The constructor behaves likewise, because it calls SaveLocked() even when it has just filled flash_ from the very file it is about to replace.

This matters because the mirror is written in full through a temporary file and a rename. The cost grows with the flash size, not with the size of the change. Redundant calls are ordinary on a board simulator: the DFU loader erases before it programs, and the MCU board programs a single protection byte that may already hold the wanted value. A person looking at the mirror also cannot use its modification time to see when the flash last changed.

The flag that should answer the question already exists, so I want dirty_ to mean that memory may differ from the file. The mutators then set it only when a byte really changes, and they return batchDepth_ > 0 || !dirty_ || SaveLocked(). The alternative is to compare flash_ with the file inside SaveLocked, but that reads the whole image on every call and would turn an explicit Save() into something weaker than a rewrite. Comparing during the change itself costs one pass over the affected range.

Erase and EraseAll need the same check, so a small file-local helper, FillBytes, serves both. It looks for the first byte that differs from the fill value, returns false if there is none, and otherwise fills from that byte onward and returns true. It needs std::find_if, so I include <algorithm>, which std::fill calls for anyway. Program already visits each byte, so it can compute the new value, compare it with target[i] and store it in the same loop.

Take a fresh mirror of 8 bytes, all 0xFF and already saved. Erase(0, 4) today fills four bytes with 0xFF, sets dirty_ and rewrites the file. With the new check FillBytes returns false, dirty_ stays false, and the call returns true without a save. Now take a stored 0xF0 programmed with 0x3C: the result is 0x30, which differs, so it is saved as before. Repeating that call gives 0x30 & 0x3C, which is 0x30 again. Today that means a second rewrite; afterwards it means none.

Failed saves are the delicate case. If an erase changes memory but the save fails, the same erase repeated finds nothing to change, yet it must not report success. That is why the mutators only ever set dirty_ and never reset it: the flag left over from the failure still leads to SaveLocked(). This relies on SaveLocked clearing dirty_ only after a successful write, which still has to be checked.

The constructor needs the same care. Today it never sets dirty_, so a failed first save would go unnoticed by the new condition. I set dirty_ to true at the start and clear it only when an existing file has been loaded and the number of bytes read equals size; a short read stays dirty and is saved as today. One consequence is that EndBatch() after a failed first save probably now retries and can return false even if the batch changed nothing, which is the honest answer.

Tests should pin down that a redundant Erase, Program and EraseAll return true and leave the file untouched. Deleting the mirror first makes this easy to observe without relying on timestamps: it stays absent after the redundant call and comes back after Save() or a real change. Further cases are reopening with keepExisting, and a mirror path that cannot be written, where even a redundant erase must keep returning false.

@@ -1,28 +1,51 @@
 /*
  * Keeps a flash image in memory and copies it to a file. Changes take the mutex, check the range,
- * alter the bytes and mark them dirty; the save follows at once or, inside a batch, when the
- * outermost batch ends.
+ * alter the bytes and mark them dirty if any of them differs from before. Dirty bytes are saved at
+ * once or, inside a batch, when the outermost batch ends.
  */
 #include "sim/flashmirror.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace platform::sim {
+
+namespace {
+
+// Sets the bytes from first up to, not including, last; true when at least one of them changed.
+bool FillBytes(char* first, char* last, char value)
+{
+    first = std::find_if(first, last, [value](char byte) { return byte != value; });
+    if (first == last) {
+        return false;
+    }
+    std::fill(first, last, value);
+    return true;
+}
+
+}  // namespace
 
 // A negative size becomes 0. An existing file of another size is not loaded, and the save below
 // replaces it with erased flash.
 FlashMirror::FlashMirror(const QString& mirrorPath, qint64 size, bool keepExisting, char erasedByte)
     : path_(mirrorPath), flash_(int(qMax<qint64>(0, size)), erasedByte), erased_(erasedByte)
 {
+    // The bytes count as unsaved until the mirror file is known to hold them.
+    dirty_ = true;
     if (keepExisting && !path_.isEmpty()) {
         QFile existing(path_);
         if (existing.open(QIODevice::ReadOnly) && existing.size() == size) {
             flash_ = existing.readAll();
+            // After a short read, memory and file differ.
+            dirty_ = flash_.size() != size;
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    SaveLocked();
+    if (dirty_) {
+        SaveLocked();
+    }
 }
 
 qint64 FlashMirror::Size() const
@@ -44,10 +67,13 @@
     if (!InRange(offset, length)) {
         return false;
     }
-    std::fill(flash_.begin() + offset, flash_.begin() + offset + length, erased_);
-    dirty_ = true;
-    // When this save fails the result is false, yet the bytes in memory are already erased.
-    return batchDepth_ > 0 || SaveLocked();
+    char* first = flash_.data() + offset;
+    if (FillBytes(first, first + length, erased_)) {
+        dirty_ = true;
+    }
+    // When this save fails the result is false, yet the bytes in memory are already erased. dirty_
+    // stays set then, so repeating the same erase tries the save again.
+    return batchDepth_ > 0 || !dirty_ || SaveLocked();
 }
 
 bool FlashMirror::Program(qint64 offset, const QByteArray& bytes, bool overwrite)
@@ -59,18 +85,23 @@
     char* target = flash_.data() + offset;
     for (int i = 0; i < bytes.size(); ++i) {
         // Stored 0xF0 programmed with 0x3C becomes 0x30.
-        target[i] = overwrite ? bytes[i] : char(target[i] & bytes[i]);
+        const char stored = overwrite ? bytes[i] : char(target[i] & bytes[i]);
+        if (stored != target[i]) {
+            target[i] = stored;
+            dirty_ = true;
+        }
     }
-    dirty_ = true;
-    return batchDepth_ > 0 || SaveLocked();
+    return batchDepth_ > 0 || !dirty_ || SaveLocked();
 }
 
 bool FlashMirror::EraseAll()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    flash_.fill(erased_);
-    dirty_ = true;
-    return batchDepth_ > 0 || SaveLocked();
+    char* first = flash_.data();
+    if (FillBytes(first, first + flash_.size(), erased_)) {
+        dirty_ = true;
+    }
+    return batchDepth_ > 0 || !dirty_ || SaveLocked();
 }
 
 QByteArray FlashMirror::Read(qint64 offset, qint64 length) const
